The member tickets page tests cover too little of what a tap on a ticket does. They unfold one used ticket, but never fold it again or check whose rules appeared. Tickets that are expired or have an unlisted status are never tapped, nor are the details of a usable one.

Please cover both areas of a header for usable, used, expired and unlisted statuses. Also cover a ticket that comes back as used after the booking form, and an unfolded ticket when a reload fails. A member who sees the wrong rules or books a spent ticket should fail a test.

The tickets page has two tap targets on each header: a details area that unfolds the rules, and a use area that opens KVTAddOrderController. The present checks touch both, but thinly. At the end of the answer-order test a used ticket is unfolded, the shape becomes H0_H1D_H2_H3_H4, two row heights are compared, and the test stops there.

That leaves several ways for the page to be wrong while the tests stay green. The shape string says that a detail row sits below header 1, but not whose rules it holds. If the page put the rules of T1 under the header of T2, the shape would still read H1D. The detail height is a constant, so it would not reveal the mistake either.

Folding is the other half of the same gesture, and nothing exercises it. The comment on the header's delegate says that the owner unfolds or folds the section on a details tap, so a second tap is expected to restore the list. A page that could only unfold would pass today.

The detail row carries its record in Row::model, so the ticket number can be read straight from the row. I collect the numbers of all rows whose kind is Row::Detail in a small static helper, unfoldedNumbers. Returning a list instead of one number means that an extra unfolded section also fails the comparison. It also spares each test from working out the index of the detail row.

For the use area I want one value that says what the tap led to. The helper numberInFormAfterUse taps the area and returns the giftNumber of the form on top, or an empty text when the top screen is no booking form. An empty result alone could also come from some other screen having opened. The places that expect no form therefore compare f.topScreen() with the page as well.

The main addition is a data-driven test over the four kinds of status: "1", "2", "3" and the unlisted "7". Each row gives the status, the label expected on the header and the number expected in the form. I prefer this to more taps in the answer-order test, because a failure then names the status that broke. It also keeps each case on a fresh page, which matters because the usable case ends with another screen on top.

Take the row for an expired ticket. The page gets T1 used, T2 with status "3" and T3 used, so T2's header is row 2. No present check taps such a ticket. In the new test, a details tap gives H0_H1D_H2 with unfolded numbers T2, a second tap gives H0_H1_H2 with none, and after unfolding again a use tap returns an empty number and leaves the page on top.

The row for a usable ticket follows the same steps with status "1". The details taps must leave the page on top, which catches a page that treats any tap on a usable header as a wish to book. The use tap must then return T2. Since the ticket is unfolded at that moment, this also shows that an open detail row does not get in the way of using it.

The neighbours T1 and T3 are there on purpose. With a single ticket, a mix-up between section number and row number could go unnoticed, because both are 0. With T2 in the middle, its section is 1 and its header row is 2, so the two differ. Both neighbours are used tickets, so a use tap that lands on one of them opens no form and the usable case fails.

In the answer-order test I continue from the state already reached. The unfolded number must be T2, and after a second details tap the shape must be H0_H1_H2_H3_H4. Row 3, which is the detail row while the ticket is unfolded, must then have the gap height again. That ties the geometry of the table to the folded state as well as the unfolded one.

The coming-back test ends once the remaining ticket reports useState as false. That flag matters to the member only through what the header says and does. I therefore wait for the progress overlay to go, check that the label reads 已使用, and tap the use area: no form may open. The details area must still unfold T2, since a used ticket keeps its rules.

The failure test loads one folded ticket and checks that H0 survives the failed reload. A member may well have rules open when leaving the page, so I unfold T1 first and expect H0D with number T1 afterwards. The old expectation is kept: folding the ticket after the failure must give H0. A final use tap must open the form with T1, so the kept row still works and is more than a leftover picture. The toast may still be up during these taps, but it is probably centred and so clear of the first row.

Two behaviours I leave alone because I would be guessing. Whether a second ticket may be unfolded while the first stays open is probably so, as each record has its own isVisible, but that still has to be checked in the controller. Whether a successful reload keeps a ticket unfolded is equally open. The new checks avoid both situations, so they do not turn an assumption into a rule.

The opening comment of the file summarises what these tests pin down, and it mentions only unfolding. I extend it to say that a second tap folds the rules, that only a usable ticket opens the form, and that a failed reload keeps rules that are unfolded. No new include is needed, because the row type, the form and the string list are already in use here.

@@ -2,9 +2,10 @@
  * Tests the member tickets page, KVTVipTicketsController, against FakeService answers. open queues
  * a giftList answer, pushes the page and waits for the request and for the progress overlay to go.
  * The page lists only records of gift type "1", in answer order, as headers with gap rows between
- * them. Tapping a header either unfolds its rules or opens KVTAddOrderController, and coming back
- * to the page reads the list again. A failed reload shows a toast and keeps the rows already
- * shown.
+ * them. Tapping a header's details unfolds its rules and a second tap folds them again, whatever
+ * the ticket's status. Tapping its use area opens KVTAddOrderController for a usable ticket and
+ * does nothing for any other. Coming back to the page reads the list again. A failed reload shows
+ * a toast and keeps the rows already shown, unfolded rules included.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -59,6 +60,27 @@
     static void tapHeader(KVTVipTicketsController *page, int row, bool useArea)
     {
         MemberRecords::tapTicketHeader(page->tableView(), page->rows(), row, useArea);
+    }
+
+    // The numbers of the tickets whose rules are unfolded, from top to bottom.
+    static QStringList unfoldedNumbers(const KVTVipTicketsController *page)
+    {
+        QStringList numbers;
+        for (int i = 0; i < page->rows()->rowCount(); ++i) {
+            const Row row = page->rows()->rowAs<Row>(i);
+            if (row.kind == Row::Detail)
+                numbers.append(row.model.giftNumber);
+        }
+        return numbers;
+    }
+
+    // Taps the use area of the header at row and returns the ticket number of the booking form
+    // that is on top then; empty when no form is.
+    static QString numberInFormAfterUse(GuiFixture &f, KVTVipTicketsController *page, int row)
+    {
+        tapHeader(page, row, true);
+        auto *form = qobject_cast<KVTAddOrderController *>(f.topScreen());
+        return form ? form->model().giftNumber : QString();
     }
 
 private Q_SLOTS:
@@ -99,6 +121,12 @@
         // Unfolding inserts a detail row at index 3, after header row 2.
         QCOMPARE(page->tableView()->visualRect(page->rows()->index(3)).height(), KVTVipTicketsController::kDetailHeight);
         QCOMPARE(page->tableView()->visualRect(page->rows()->index(1)).height(), KVTVipTicketsTable::kGapHeight);
+        // The rules shown are those of the ticket that was tapped.
+        QCOMPARE(unfoldedNumbers(page), QStringList{"T2"});
+        // A second tap folds them again, and row 3 is a gap once more.
+        tapHeader(page, 2, false);
+        QCOMPARE(shape(page->rows()), QString("H0_H1_H2_H3_H4"));
+        QCOMPARE(page->tableView()->visualRect(page->rows()->index(3)).height(), KVTVipTicketsTable::kGapHeight);
     }
 
     // A rule too long for the row ends in "…" on its last whole line, in
@@ -126,6 +154,48 @@
         QCOMPARE(KVTVipTicketsCell::firstLines(cell.contentLabel(), width, 2), cell.contentLabel());
     }
 
+    void tapsFollowTheStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        // The ticket number in the booking form; empty where the page stays on top.
+        QTest::addColumn<QString>("formNumber");
+        QTest::newRow("usable") << QString("1") << QString("点击使用") << QString("T2");
+        QTest::newRow("used") << QString("2") << QString("已使用") << QString();
+        QTest::newRow("expired") << QString("3") << QString("已过期") << QString();
+        QTest::newRow("unlisted") << QString("7") << QString() << QString();
+    }
+
+    // The details area unfolds and folds a ticket of any status; the use area
+    // opens the form for a usable one only.
+    void tapsFollowTheStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QFETCH(QString, formNumber);
+        GuiFixture f;
+        // T2 stands between two used tickets, so its section (1) and its header row (2) differ.
+        KVTVipTicketsController *page =
+            open(f, {gift("T1", "1", "2"), gift("T2", "1", status), gift("T3", "1", "2")});
+        QCOMPARE(page->rows()->rowAs<Row>(2).header.ticketsLabel.toPlainText(), label);
+
+        tapHeader(page, 2, false);
+        QCOMPARE(f.topScreen(), page);
+        QCOMPARE(shape(page->rows()), QString("H0_H1D_H2"));
+        QCOMPARE(unfoldedNumbers(page), QStringList{"T2"});
+        tapHeader(page, 2, false);
+        QCOMPARE(f.topScreen(), page);
+        QCOMPARE(shape(page->rows()), QString("H0_H1_H2"));
+        QVERIFY(unfoldedNumbers(page).isEmpty());
+
+        // The use area works the same while the rules are unfolded, and leaves them so.
+        tapHeader(page, 2, false);
+        QCOMPARE(numberInFormAfterUse(f, page, 2), formNumber);
+        if (formNumber.isEmpty())
+            QCOMPARE(f.topScreen(), page);
+        QCOMPARE(shape(page->rows()), QString("H0_H1D_H2"));
+    }
+
     void usingATicketOpensTheFormAndComingBackReadsAgain()
     {
         GuiFixture f;
@@ -146,6 +216,13 @@
         QVERIFY(m_service.waitForRequest("giftList"));
         QVERIFY(GuiFixture::waitFor([&] { return shape(page->rows()) == "H0"; }));
         QVERIFY(!page->rows()->rowAs<Row>(0).header.useState);
+        QVERIFY(GuiFixture::waitFor([&] { return !page->progressOverlay(); }));
+        // T2 now reads as used: it opens no second form, but its rules still unfold.
+        QCOMPARE(page->rows()->rowAs<Row>(0).header.ticketsLabel.toPlainText(), QString("已使用"));
+        QCOMPARE(numberInFormAfterUse(f, page, 0), QString());
+        QCOMPARE(f.topScreen(), page);
+        tapHeader(page, 0, false);
+        QCOMPARE(unfoldedNumbers(page), QStringList{"T2"});
     }
 
     void failuresKeepTheList_data()
@@ -161,6 +238,9 @@
         QFETCH(QString, toast);
         GuiFixture f;
         KVTVipTicketsController *page = open(f, {gift("T1", "1", "1")});
+        // The member leaves the page with the rules unfolded.
+        tapHeader(page, 0, false);
+        QCOMPARE(shape(page->rows()), QString("H0D"));
         m_service.enqueue("giftList", FakeService::Answer::raw(body, "application/json", status));
         auto *other = Storyboard::instantiate("Nowhere", "x");
         // Pushing another screen and popping back triggers the reload, which gets the failing
@@ -169,8 +249,14 @@
         page->navigationController()->popViewControllerAnimated(false);
         QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(page->view()) == toast; }));
         QVERIFY(GuiFixture::waitFor([&] { return !page->progressOverlay(); }));
-        // The single header from the first load is still there after the failure.
+        // The single header from the first load is still there after the failure, its rules still
+        // unfolded.
+        QCOMPARE(shape(page->rows()), QString("H0D"));
+        QCOMPARE(unfoldedNumbers(page), QStringList{"T1"});
+        // The kept rows still take taps: the rules fold and the ticket can be used.
+        tapHeader(page, 0, false);
         QCOMPARE(shape(page->rows()), QString("H0"));
+        QCOMPARE(numberInFormAfterUse(f, page, 0), QString("T1"));
     }
 };
 
